The SizeChange benchmark reports one time for applying a window size and rendering the window together. When it gets slower, nobody can tell which of the two is responsible. Its result should also show how much of an iteration each part takes, with the measured work unchanged.

SizeChange runs ApplyWindowSize and then RenderWhole for size 5 and for size 1, and both calls sit inside the timed loop. The benchmark therefore yields a single time per iteration. The header comment names BareResample as the baseline, but the baseline has no render in it. A slow SizeChange may come from resampling and encoding the background, from the fonts and the menu, or simply from painting the larger window, and the total does not tell these apart.

A second benchmark for the render alone looks natural, but it would need the window at the right size before every render. ApplyWindowSize would then run untimed between PauseTiming and ResumeTiming, so the run would do all the expensive work again just to discard its time. Reading a steady clock around the two calls in the existing loop gets the split from the same iterations that give the total. I publish the two sums as user counters with kAvgIterations, so each value covers one whole iteration, meaning both sizes, just as the benchmark's own time does. Three clock reads per size are negligible next to a resize and a render.

The unit needs some care. The console reporter prints counters with SI prefixes, so a counter held in milliseconds could appear as a confusing "500m" when it is below one. I keep the values in seconds and call them apply_s and render_s, so that an "m" after the number means milliseconds. Suppose applying takes 30 ms and rendering 10 ms at each size. The present loop reports about 80 ms and nothing more. The new loop still reports about 80 ms, and adds apply_s at about 60m and render_s at about 20m.

The setting of WindowSize counts towards apply_s, and any work that ApplyWindowSize leaves until the first paint counts towards render_s. The order of the calls and the sizes stay as they are, so the total remains comparable with earlier results. The header comment has to explain the counters, because their names alone do not say that they cover both sizes. No exact time is worth pinning down in a test. A useful check by hand is that the two counters add up to nearly the real time of SizeChange.

@@ -2,7 +2,9 @@
 //   SizeChange    sizes 1 -> 5 -> 1 as the Options window applies them
 //                 (ApplyWindowSize: the background resampled and encoded as
 //                 JPEG again, fonts, the menu rebuilt), each followed by one
-//                 render of the whole window;
+//                 render of the whole window; the counters apply_s and
+//                 render_s split the time of one iteration (both sizes) in
+//                 seconds, so "60m" there is 60 ms;
 //   BareResample  the Spline36 resample alone of the window background to
 //                 the same two sizes (the baseline).
 // Run: build/bench/bench_window_size_screen_bench (the ratio is printed at
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,14 +49,24 @@
 
 void SizeChange(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     vk::TForm1& form = *Form();
+    std::chrono::duration<double> applying{0.0};
+    std::chrono::duration<double> rendering{0.0};
     for (auto _ : state) {
         for (int size : {5, 1}) {
+            const auto start = Clock::now();
             form.Preferences().WindowSize = size;
             form.ApplyWindowSize();
+            const auto applied = Clock::now();
             RenderWhole(form);
+            const auto rendered = Clock::now();
+            applying += applied - start;
+            rendering += rendered - applied;
         }
     }
+    state.counters["apply_s"] = benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BareResample(benchmark::State& state)
